The teacher's answer sheet works with the student list it was given when the panel opened. A student who enters the room before Start gets no page, and one who has left still gets one. If the sheet is opened in an empty room, Start does nothing even after the class has arrived, and the teacher has to close the sheet and open it again. Until the sheet is started, the panel's list should follow the students in the room, and Start should hand pages to those present. Once the sheet is running, its list and pages must stay fixed.

The sheet has one source for its students, `m_users`, and `setUserList` is what fills it. When the teacher opens a sheet, its owner passes in the room's students at that moment. Nothing in the sheet reads the room again afterwards. `onStartButtonClicked` begins with `if (m_users.isEmpty() || isUsing())` and so judges the list as it was last set. The teacher may leave the panel open for minutes while the class is still arriving, and the list ages during that time.

Take a room with students 11 and 12 when the panel opens, and let student 10 enter before Start. Under the present lines `m_users` still holds two entries, so the board gets two pages and student 10 has none. `getStudentList` numbers the students in ascending uid order, so a fresh reading gives page 0 to student 10, page 1 to student 11 and page 2 to student 12. With the new lines that is the list that Start sees.

The empty room is the worse case. The sheet is opened with an empty list, students 11 and 12 come in, and the teacher presses Start. Today `m_users.isEmpty()` is true and the slot returns without any sign of why. With the new lines the list holds both students by then, and the sheet starts with two pages.

The room bridge already announces what I need: `signal_on_remote_user_add`, `signal_on_del_user` and `signal_on_local_user_add`. I listen to all three. The last one covers the user's own entry, because after a new entry someone may be missing without a separate leave having been told, so a fresh reading is probably right there too. I do not inspect the role of whoever came or went. `getStudentList` already selects the students, and repeating that rule here would create a second place to maintain.

The simplest alternative is to call `getStudentList` once at the top of `onStartButtonClicked`. That would repair the hand-out, but the panel would go on showing old names until the button is pressed, and the list would then change under the teacher's hand. It would also replace a list that the owner set deliberately even if nobody had come or gone. Following the room's changes fixes the panel and the hand-out together, and a list stays as given until the room really changes.

I do not read the room directly inside the signal. It is not certain that a leaving member is already gone from the bridge's records when `signal_on_del_user` is emitted, and that would have to be checked in the bridge. A single-shot timer with interval 0 avoids depending on it, because the reading happens on a later turn of the event loop. It also means that a run of entries told in one turn costs one reading and at most one rebuild of the panel's list.

The delay opens a small window of its own: a change may still be waiting when the teacher presses Start. `takeWaiting` closes it. `onStartButtonClicked` calls it before the emptiness check, so a waiting change is read at once. If the timer is not active, `takeWaiting` does nothing and the current list stands. The order matters, because a check made first would still turn away a class that has just arrived in an empty room.

The state for this is a timer and a callback, and it should exist only while the list is open. I put both into a small file-local QObject, `StudentListFollower`, which is a child of the sheet. Its existence is then the answer to whether the list still follows the room, and no flag has to be kept in step. The sheet finds it among its children with a `dynamic_cast`, so the class declaration stays as it is and the helper needs no `Q_OBJECT`. Deleting it ends its connections and its timer together.

Following has to stop at the right point, and there are two such points. `setBoardId` builds a board with one page per user, so the list must be settled before that board is made. `setPageAndAction` can also put the sheet into use while no board exists, for instance when the list is empty, and such a sheet must not start collecting students from the room. Both places therefore delete the follower. Deleting a null pointer is harmless, so whichever comes second needs no check.

A teacher who comes back to a sheet that is already running is a case to keep safe. That sheet also receives the teacher's identity, and its users then come from the room's store, which may name students who have since left. `setIdentity` creates a follower only when there is neither a board nor a running action, and the `setBoardId` call that comes afterwards removes it. The change is read through the event loop, so nothing can replace the stored users between these calls as long as the owner makes them in one go, which it probably does.

Not every entry changes the list. A staff member or an observer walking in gives the same students as before, and rebuilding the panel for that would be wasted work. The callback in `setIdentity` therefore compares id, page and name through `sameUsers` and calls `setUserList` only when something differs. The name belongs in the comparison because a student may leave and come back under another one. A student with a low uid can shift everybody else's page, which is harmless before the start because the sheet has not been handed out yet.

Closing needs one more line. The panel and the sheet go through `deleteLater`, so both live on for a moment after `onCloseButtonClicked` returns. A waiting change could still fire in that moment and fill a panel that is about to disappear. It would do no damage, but deleting the follower there makes the end clear.

What a caller can notice is limited to the teacher's sheet before the start: a list given through `setUserList` is replaced after somebody enters or leaves. Sheets with another identity never create a follower, so their list is still exactly what was passed in. The signatures are unchanged.

A test should open a teacher's sheet in an empty room, let two students join, press Start, and find a board and two student keys in the store. A second case should let one of three students leave before Start and expect two pages numbered 0 and 1. A third should press Start right after a join, before the event loop turns again, and expect the newcomer to be included. The last one should let a student join after the start and check that the list and the pages stay as they were.

@@ -5,6 +5,10 @@
  * sheet first and then write the same state to the room's store; setPageAndAction is the one place
  * where page and action take effect on the widgets. Turning a board page comes back through
  * pageChanged and rewrites the name label.
+ *
+ * Until the start the teacher's list of users follows the students in the room: whoever enters or
+ * leaves changes the panel's list and the pages to be handed out. With the board, or with an
+ * action that puts the sheet in use, the list is settled and the room changes it no more.
  */
 #include "AnswerSheetView.h"
 
@@ -18,7 +22,10 @@
 #include "Common/Sync/SyncKeySpace.h"
 #include "Common/Zone/ZoneFrameWrapper.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 
 namespace LS {
 namespace {
@@ -27,6 +34,75 @@
 const QPoint kNamePosition(11, 8);
 // The panel keeps this far from the sheet's right edge.
 constexpr int kMainViewRightMargin = 132;
+
+// Whether two lists, both in page order, hand the same pages to the same students.
+bool sameUsers(const QList<ASUser> &a, const QList<ASUser> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const ASUser &x, const ASUser &y) {
+               return x.id == y.id && x.page == y.page && x.name == y.name;
+           });
+}
+
+// Reads the room's students anew after somebody entered or left, for a sheet that is not handed
+// out yet. It is a child of its sheet and lives as long as the sheet's list is open: deleting it
+// settles the list.
+class StudentListFollower : public QObject
+{
+public:
+    using Take = std::function<void(const QList<ASUser> &)>;
+
+    // `take` gets the students after each change, also when the list came out the same.
+    StudentListFollower(QObject *sheet, const Take &take);
+
+    // The follower of a sheet, null when the sheet's list does not follow the room.
+    static StudentListFollower *of(const QObject *sheet);
+
+    // Reads the students at once if a change still waits for the event loop.
+    void takeWaiting();
+
+private:
+    Take m_take;
+    // Active while a change waits to be read.
+    QTimer m_wait;
+};
+
+StudentListFollower::StudentListFollower(QObject *sheet, const Take &take)
+    : QObject(sheet)
+    , m_take(take)
+{
+    // The students are read on a later turn of the event loop: by then the bridge has finished
+    // with the member it is telling of, and a whole class that enters together is read once
+    // rather than once per student.
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(0);
+    connect(&m_wait, &QTimer::timeout, this, [this] { m_take(getStudentList()); });
+
+    const auto changed = [this] { m_wait.start(); };
+    ZoneFrameWrapper *bridge = ZoneFrameWrapper::GetInstance();
+    connect(bridge, &ZoneFrameWrapper::signal_on_remote_user_add, this, changed);
+    connect(bridge, &ZoneFrameWrapper::signal_on_del_user, this, changed);
+    // After the user's own new entry somebody may be missing without having been told to leave.
+    connect(bridge, &ZoneFrameWrapper::signal_on_local_user_add, this, changed);
+}
+
+StudentListFollower *StudentListFollower::of(const QObject *sheet)
+{
+    const QObjectList &children = sheet->children();
+    for (QObject *child : children) {
+        if (auto *follower = dynamic_cast<StudentListFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void StudentListFollower::takeWaiting()
+{
+    if (!m_wait.isActive())
+        return;
+    m_wait.stop();
+    m_take(getStudentList());
+}
 
 } // namespace
 
@@ -74,6 +150,15 @@
             &AnswerSheetView::onCheckButtonClicked);
     connect(m_mainView, &AnswerSheetMainView::finishButtonClicked, this,
             &AnswerSheetView::onFinishButtonClicked);
+    // The panel may stay open for a while before the start, and students come and go meanwhile. A
+    // sheet that is already handed out keeps the users it has.
+    if (!m_boardView && !isUsing()) {
+        new StudentListFollower(this, [this](const QList<ASUser> &students) {
+            // Staff and observers come and go too, which leaves the students as they were.
+            if (!sameUsers(students, m_users))
+                setUserList(students);
+        });
+    }
     // A resize places the new panel.
     const QSize current = size();
     // Resizing to the same size would send no event, so it goes one pixel down and back.
@@ -81,6 +166,8 @@
     resize(current);
 }
 
+// Until the start a teacher's sheet comes here again whenever the room's students change; the pages
+// may then be dealt anew, as nobody has been given one yet.
 void AnswerSheetView::setUserList(const QList<ASUser> &users)
 {
     m_users = users;
@@ -105,6 +192,9 @@
 {
     if (m_users.isEmpty() || m_boardView)
         return;
+    // The board gets one page per user, so from here on the list is settled: a student who enters
+    // later has no page, and the page of one who leaves stays.
+    delete StudentListFollower::of(this);
     m_boardView = new AnswerSheetBoardView(this);
     m_boardView->resize(size());
     m_boardView->show();
@@ -124,6 +214,9 @@
 {
     if (action != m_action) {
         m_action = action;
+        // A sheet in use keeps its users even when it has no board.
+        if (isUsing())
+            delete StudentListFollower::of(this);
         emit actionChanged();
     }
     m_page = page;
@@ -209,6 +302,10 @@
 
 void AnswerSheetView::onStartButtonClicked()
 {
+    // Somebody may have entered or left just before the click. The change has to be read before the
+    // list is judged, or a class that has just come into an empty room would be turned away.
+    if (StudentListFollower *follower = StudentListFollower::of(this))
+        follower->takeWaiting();
     // Nothing to hand out, or already handed out.
     if (m_users.isEmpty() || isUsing())
         return;
@@ -251,6 +348,9 @@
         if (m_boardView)
             m_boardView->handleBoardSyncEvent(BoardSyncClear, 0, nullptr);
     }
+    // Sheet and panel live on until the event loop deletes them; a change of the room that still
+    // waits must not fill the panel on its way out.
+    delete StudentListFollower::of(this);
     // This slot runs inside a signal of the panel, so the panel must outlive the call; deleteLater
     // waits for the event loop.
     if (m_mainView)
